When something goes wrong with a simulated bench, the errors say too little to act on. A malformed reader table line is quoted without its number or the missing field. An unknown reader is reported without the readers that do exist, and a huge number escapes as a bare conversion error. A failed bench script does not say how it ended. A reader that refuses a reset leaves those after it untouched. Make these errors name the cause, along with an unusable socket variable and the card whose reader is unknown, and have a reset reach every reader before reporting failures. Working benches must behave as they do now.

Most failures around a bench are environmental: the wrong folder, a hand-edited table, a script that stops halfway. The person who meets them usually sees only the text of an exception in a test log. So I look at each place where this code throws and ask whether the text tells that person what to fix. In several places the code knows the answer and discards it just before throwing.

The constructor is the first example. It chains four std::getline calls in one condition and throws when any of them fails, so the message quotes the line but not the field that ran out. Tabs are hard to see in a log, which makes a line with blanks in place of tabs look correct. I want the message to end with the line number and the first missing field. The number has to count comments and blank lines too, because it should match what an editor shows.

Take a table whose third line holds the index 1, the name PinPad B and a PIN-pad kind, then ends without a control path. Today the error is "bad line in", the table's path and the raw text. With the change the same text is followed by "(line 3, no control path)". If the line is typed with blanks only, the first getline takes the whole line as the index, the second fails, and the ending says "no reader name".

The field reading moves into a small helper that returns the name of the missing field, or nullptr when the line is complete. I prefer that to an exception inside the helper, because the constructor alone knows the folder and the line number and can then build one message. The rules for accepting a line stay the same. The index is still dropped, an empty middle field still passes, and an empty last field still fails. The constructor still stops at the first bad line, which is enough now that the message points straight at it.

The reader lookup has two separate weaknesses. The first is that a string of digits goes through std::stoul, which throws std::out_of_range when the value does not fit. That exception is not a std::runtime_error, and its text says nothing about readers. An index such as 7 on a bench with two readers, by contrast, goes on to the name search and ends in the proper error. Two indexes that are equally wrong should not fail in different ways.

I use std::from_chars for this, since it reports overflow as a value and needs no try block. There is one trap: on overflow it leaves its output untouched, so i would still be 0 and would select the first reader. The error code therefore has to be tested before i is compared with the size. With that in place, a digit string of thirty nines falls through to the name search exactly as 7 does, and it still finds a reader whose name happens to contain those digits.

The second weakness is that the lookup error names the text that was not found but not what could have been asked for. I append the readers with their positions, so a bench with two of them ends its message with "; its readers: 0 'Reader A', 1 'PinPad B'". The numbers are the ones the lookup itself accepts, so either form can be copied back as an argument. A table with no readers gives "none", which points at the table rather than at the caller's spelling.

The reset is more than a matter of wording. It walks the readers and lets the first exception out of the loop, so a fault on reader 0 means reader 1 never receives its request. Tests call this before each case. The unreset reader may therefore still hold a card or a fault from the case before, and one failure can easily turn into several that look unrelated.

I catch ControlError inside the loop, remember the reader's name with its message, and throw one ControlError at the end if anything was remembered. Keeping that type matters, because ControlClient::request documents it for an "error" answer and for a broken connection, and callers may catch it. Any other exception still leaves at once, as it does today. The cost is that a bench whose service is gone now has each of its readers tried, which is probably quick for a local socket.

The script runner checks both WIFEXITED and WEXITSTATUS and then reduces the result to the word "failed". A script that exits with status 3 and one that is killed by signal 9 lead to quite different investigations. I add the exit status, or the signal number with its strsignal text, after the existing wording. The wait yields either a normal exit or a death by signal, so two branches are enough.

I also consider collecting what the script prints and putting that into the exception. A pipe is the obvious means, but the pcscd that the script starts outlives it and could hold the write end open, so reading to the end might never finish. A temporary file avoids the hang but takes the output away from where it goes now. The status is available without any such risk, so I stop there.

For the outage, resume turns each card into an index and an image path, and an unknown reader throws from Bench::reader without mentioning the card. With several cards it is useful to know which entry is wrong, so the conversion moves into a helper that adds the image path to the error. The call stays inside the same loop, before stopped_ is cleared, so the destructor still tries to bring the service back. For a known reader the argument is unchanged: the second reader with a.img still gives "1=a.img".

One place remains, in fromEnvironment. When the socket variable is set to something like "/sock", the last slash is at position 0 and the code refuses it with the same text as for a variable that is not set. Saying what PCSCLITE_CSOCK_NAME holds separates a mistyped value from a missing one. When it is unset, the message stays exactly as it is. Throughout I extend the existing messages at their end where I can, in case something matches on their opening words; the reset error is the exception, since the reader's name has to come before its cause.

Tests should pin down the conditions rather than whole sentences. A table with a comment, a blank line and a short third line should report line 3 and the right field. An oversized number should raise std::runtime_error and list the readers. For the reset, a bench whose first reader has a dead control socket should still clear the second reader and then throw ControlError naming the first. A successful load, lookup and resume should give what they give now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace cardsim {
+
+namespace {
+
+// Splits one line of readers.tsv into r. Returns what the line lacks, or nullptr when it is whole.
+const char* ReadReaderLine(const std::string& line, BenchReader& r) {
+    std::istringstream fields(line);
+    std::string index;
+    // The leading index is read and dropped: a reader's number is its position among the
+    // accepted lines. The last field runs to the end of the line and fails when empty, so a
+    // reader without a control path is refused.
+    if (!std::getline(fields, index, '\t') || !std::getline(fields, r.name, '\t'))
+        return "reader name";
+    if (!std::getline(fields, r.pinpad, '\t'))
+        return "PIN-pad kind";
+    if (!std::getline(fields, r.control))
+        return "control path";
+    return nullptr;
+}
+
+// The readers a caller can ask for, numbered as Bench::reader takes them:
+// "0 'Reader A', 1 'PinPad B'".
+std::string ListReaders(const std::vector<BenchReader>& readers) {
+    if (readers.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + readers[i].name + "'";
+    return list;
+}
+
+// How a process ended, from its wait status: "exit status 3" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Bench Bench::fromEnvironment() {
     const char* dir = std::getenv("CARDSIM_DIR");
@@ -33,7 +74,8 @@
     // A slash at position 0 would leave an empty folder name, so it is refused like a missing one;
     // "/tmp/b/sock" has its last slash at 6 and gives "/tmp/b".
     if (slash == std::string::npos || slash == 0)
-        throw std::runtime_error("neither CARDSIM_DIR nor PCSCLITE_CSOCK_NAME names a simulated reader bench");
+        throw std::runtime_error("neither CARDSIM_DIR nor PCSCLITE_CSOCK_NAME names a simulated reader bench" +
+                                 (socket ? " (PCSCLITE_CSOCK_NAME is '" + path + "')" : std::string()));
     return Bench(path.substr(0, slash));
 }
 
@@ -41,18 +83,15 @@
     std::ifstream in(dir_ + "/readers.tsv");
     if (!in)
         throw std::runtime_error("no readers.tsv in " + dir_ + ": is the bench started?");
+    std::size_t number = 0;  // counts comments and blank lines too, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         BenchReader r;
-        std::string index;
-        // The leading index is read and dropped: a reader's number is its position among the
-        // accepted lines. The last field runs to the end of the line and fails when empty, so a
-        // reader without a control path is refused.
-        if (!std::getline(fields, index, '\t') || !std::getline(fields, r.name, '\t') ||
-            !std::getline(fields, r.pinpad, '\t') || !std::getline(fields, r.control))
-            throw std::runtime_error("bad line in " + dir_ + "/readers.tsv: " + line);
+        if (const char* missing = ReadReaderLine(line, r))
+            throw std::runtime_error("bad line in " + dir_ + "/readers.tsv: " + line + " (line " +
+                                     std::to_string(number) + ", no " + missing + ")");
         readers_.push_back(std::move(r));
     }
 }
@@ -61,19 +100,34 @@
     // Digits are tried as an index first; with two readers, "7" is out of range and falls through
     // to the name search.
     if (!indexOrName.empty() && indexOrName.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t i = std::stoul(indexOrName);
-        if (i < readers_.size())
+        std::size_t i = 0;
+        // A number too large for i leaves it at 0, so the error code is looked at first; such
+        // digits go on to the name search like any other index out of range.
+        const auto parsed =
+            std::from_chars(indexOrName.data(), indexOrName.data() + indexOrName.size(), i);
+        if (parsed.ec == std::errc() && i < readers_.size())
             return readers_[i];
     }
     for (const BenchReader& r : readers_)
         if (r.name.find(indexOrName) != std::string::npos)
             return r;
-    throw std::runtime_error("no simulated reader '" + indexOrName + "' in " + dir_);
+    throw std::runtime_error("no simulated reader '" + indexOrName + "' in " + dir_ +
+                             "; its readers: " + ListReaders(readers_));
 }
 
 void Bench::reset() const {
-    for (const BenchReader& r : readers_)
-        control(r).request("reset");
+    // One reader's failure does not keep the others from being put back: what they still held
+    // would spoil the next case. The failures are thrown together at the end.
+    std::string failures;
+    for (const BenchReader& r : readers_) {
+        try {
+            control(r).request("reset");
+        } catch (const ControlError& e) {
+            failures += (failures.empty() ? "" : "; ") + r.name + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw ControlError("could not reset " + failures);
 }
 
 namespace {
@@ -105,7 +159,19 @@
             throw std::runtime_error("lost " + command + ": " + std::strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed");
+        throw std::runtime_error(command + " failed with " + DescribeEnd(status));
+}
+
+// The script's word for a card in its reader: the second reader with a.img gives "1=a.img".
+std::string CardArgument(const Bench& bench, const ServiceOutage::Card& card) {
+    try {
+        // reader() returns a reference into the vector of readers(), so the pointer difference is
+        // its index.
+        const BenchReader& reader = bench.reader(card.reader);
+        return std::to_string(&reader - bench.readers().data()) + "=" + card.image;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (wanted for the card " + card.image + ")");
+    }
 }
 
 }  // namespace
@@ -130,12 +196,8 @@
     // An unknown reader throws in this loop, while stopped_ is still true, so the destructor still
     // tries to bring the service back.
     for (const Card& card : cards) {
-        const auto& readers = bench_.readers();
-        const BenchReader& reader = bench_.reader(card.reader);
         arguments.push_back("--card");
-        // reader() returns a reference into this same vector, so the pointer difference is its
-        // index: the second reader with a.img gives "1=a.img".
-        arguments.push_back(std::to_string(&reader - readers.data()) + "=" + card.image);
+        arguments.push_back(CardArgument(bench_, card));
     }
     stopped_ = false;  // tried once: a failed start is not tried again at the end
     RunBenchScript(arguments);
